The circuit builders for the tests say nothing when something goes wrong. A branch with more elements than fit, or an address outside the tables, silently lands in other records. A bulb of a non-bulb kind silently gets no resistance, and a negative or NaN resistor passes unremarked. When a test fails on a random circuit, nothing shows which circuit was drawn.

Please report those values on stderr but still use them as given. When VOLTARO_TRACE_CIRCUITS is set, print each random circuit in a form that can be pasted into a test. The tables and the random draws must stay the same.

These builders sit underneath the solver, view and bench code, so a mistake made here surfaces somewhere else. A wrong argument does not fail in the builder. It produces tables that are slightly off, and then a solver or paint check fails with a number that says nothing about the cause. I want the builder to speak up at the moment it receives the bad value.

The worst case is setBranch. It stores the element count and writes the records through CircuitTables, whose accessors index std::array with no bounds check. Nothing compares the side, lane, block or branch with the table sizes, and nothing compares the number of elements with kElementsPerBranch, which is 3. A branch owns four slots: three for elements and one for the end record behind the last of them.

Take a call for side 1, lane 1, block 1, branch 1 with four resistors. The fourth resistor goes to slot 4, where the end record of a full branch belongs. The end record goes to position 5, which slotNumber turns into slot 5, the first node of branch 2. If branch 2 is already filled, makeClosedConductor turns its first element into a short. Today this happens without a word. With the change, stderr first gets "circuits: setBranch: side 1 lane 1 block 1 branch 1 gets 4 elements, but a branch holds 3", and then the same writes follow.

A wrong address is just as quiet. Lane 4 of side 1 reads past the end of the block counts for that side, and its first record is slot 109, which belongs to side 2. I check every index against 1 and its own limit, because the tables are one-based and 0 is therefore as wrong as a value that is too large. The report gives the address and the four table sizes, so the offending argument can be picked out without opening a header. It has to come before the first access, since an access outside the arrays may crash the process.

I considered refusing the call, either by aborting or by skipping the write. Aborting would turn a diagnostic into a new failure for any test that passes an overlong branch on purpose. Skipping would hand back tables that match neither the request nor today's result. So I only report and leave the writes as they are. An empty element list stays unreported, because the function handles it deliberately by leaving just an end record at position 1.

The bulb builder has a smaller gap of the same sort. It stores whatever kind it is given and asks bulbResistance for the ohms, and that function returns 0 for anything that is not one of the three bulb kinds. So bulb(ElementKind::Resistor) yields a record of kind 1 with resistance 0 and the switch flag clear, in other words a load of zero ohms. The record stays the same, but stderr now says "circuits: bulb(1): not a bulb kind, so its resistance is 0". The test uses isBulbKind, so the builder and the model agree on what counts as a bulb.

For resistor I report a negative value or a NaN. I write the condition as the negation of ohms >= 0.0, because a NaN fails every comparison and a plain ohms < 0.0 would let it through. Zero is not reported: a zero-ohm load is a fair boundary case for a solver test. Infinity is not reported either, since it is a conceivable way to ask for an extreme load. So resistor(5) stays quiet, while resistor(-5) prints one line and returns the same record as before.

The other need is about randomTables. The generator belongs to the caller, so by the time a check fails, the state that produced the circuit has moved on. Knowing the seed helps only if one replays every draw up to the failing circuit. What I actually want in that situation is the circuit itself, written so that I can turn it into a fixed case.

That settles the format. Instead of inventing a notation, the trace prints the calls that rebuild the circuit. Each circuit starts with a numbered comment and a tables variable initialised from defaultTables, exactly as randomTables starts, followed by one setBranch call per branch. A branch 2 in the first block of the top side that holds a 12-ohm resistor and a second bulb comes out as setBranch(tables, 1, 1, 1, 2, {resistor(12), bulb(ElementKind::Bulb2)}); and this compiles inside a test as it stands.

To print an element I have to map its record back to the builder that made it, and the order of the tests matters. An open switch is recognised first by isOpen. A wire is also a closed conductor, so its wire flag must be examined before isClosedConductor, or every wire would be printed as a closed switch. Bulbs come next, and whatever remains is a resistor. The random resistors are whole numbers from 1 to 1000, which %g prints exactly, so the pasted value equals the drawn one.

The trace is off unless VOLTARO_TRACE_CIRCUITS is set. Benches draw random circuits too, and a fuller circuit has dozens of branches, so printing them all by default would bury the useful output. The variable is read once per process and any value turns tracing on. The argument reports, by contrast, are always active, because they fire only on values that are almost certainly mistakes.

Tracing must not disturb what it observes. None of the new code touches the generator, so the sequence of draws is the same with tracing on or off, and the same seed still gives the same tables. Each branch is printed before setBranch stores it, so the line is already out if something goes wrong afterwards. I use stderr because it is normally unbuffered, which means the text survives a crash in the code under test.

The circuit number comes from a static counter that is advanced only while tracing. It starts at 1 in each process, which lets me match a circuit to the iteration of a test loop. The counter is not atomic, so calling randomTables from several threads with tracing on would be a race. That seems acceptable for a debugging aid that is off by default, and mixed lines from several threads would be hard to read anyway.

Three things are worth pinning down. The same seed should give identical tables with and without the variable set, and pasting a traced circuit into a test should give tables equal to the drawn ones. A setBranch call with three elements at side 4, lane 3, block 3, branch 3 should print nothing, since it fills the last permitted address to its limit, while a fourth element there should be reported. The comment at the top also needs to mention both kinds of output, as that is where someone looks for the name of the variable.

@@ -5,12 +5,44 @@
  * branch with a conducting end record after the last element. On top of that, fullestTables fills
  * every slot with distinct resistances, and randomTables draws sides, lanes, blocks and branches
  * of mixed element kinds from a caller-owned generator.
+ *
+ * Arguments that make no sensible circuit are reported on stderr and then used as given. With
+ * VOLTARO_TRACE_CIRCUITS set in the environment, randomTables also writes each circuit it draws
+ * to stderr, as the calls that build the same circuit again.
  */
 #include "support/circuits.h"
 
 #include "model/reset.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace voltaro::test {
+
+namespace {
+
+bool within(int value, int count) {
+    // The tables are indexed from 1, so 0 is as wrong as count + 1.
+    return value >= 1 && value <= count;
+}
+
+// Reports a branch that does not fit the tables, whose accessors do not check their indices.
+void reportMisfit(int side, int lane, int block, int branch, int count) {
+    if (!within(side, kSides) || !within(lane, kLanes) || !within(block, kBlocks) ||
+        !within(branch, kBranches))
+        std::fprintf(stderr,
+                     "circuits: setBranch: side %d lane %d block %d branch %d is outside the "
+                     "tables (%d sides, %d lanes, %d blocks, %d branches)\n",
+                     side, lane, block, branch, kSides, kLanes, kBlocks, kBranches);
+    if (count > kElementsPerBranch)
+        std::fprintf(stderr,
+                     "circuits: setBranch: side %d lane %d block %d branch %d gets %d elements, "
+                     "but a branch holds %d\n",
+                     side, lane, block, branch, count, kElementsPerBranch);
+}
+
+} // namespace
 
 ElementRecord wire() {
     ElementRecord r;
@@ -40,6 +72,9 @@
 }
 
 ElementRecord resistor(double ohms) {
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (!(ohms >= 0.0))
+        std::fprintf(stderr, "circuits: resistor(%g): negative or not a number\n", ohms);
     ElementRecord r;
     r.kind = ElementKind::Resistor;
     r.resistance = ohms;
@@ -47,6 +82,9 @@
 }
 
 ElementRecord bulb(ElementKind kind) {
+    if (!isBulbKind(kind))
+        std::fprintf(stderr, "circuits: bulb(%d): not a bulb kind, so its resistance is 0\n",
+                     static_cast<int>(kind));
     ElementRecord r;
     r.kind = kind;
     r.resistance = bulbResistance(kind);
@@ -62,6 +100,8 @@
 
 void setBranch(CircuitTables& tables, int side, int lane, int block, int branch,
                const std::vector<ElementRecord>& elements) {
+    // Reported before the first access, which may already crash on a bad address.
+    reportMisfit(side, lane, block, branch, static_cast<int>(elements.size()));
     // The block count only ever grows, so filling block 2 after block 1 keeps both.
     if (tables.blocks(side, lane) < block)
         tables.blocks(side, lane) = block;
@@ -100,6 +140,51 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+bool tracing() {
+    // Read once per process; any value turns the trace on.
+    static const bool on = std::getenv("VOLTARO_TRACE_CIRCUITS") != nullptr;
+    return on;
+}
+
+// The call of the builder above that makes this element.
+std::string builderCall(const ElementRecord& e) {
+    if (e.isOpen())
+        return "openSwitch()";
+    // A wire is a closed conductor as well, so its own flag is looked at first.
+    if (e.wireFlag != 0)
+        return "wire()";
+    if (e.isClosedConductor())
+        return "closedSwitch()";
+    if (e.isBulb())
+        return "bulb(ElementKind::Bulb" + std::to_string(e.kind - ElementKind::Bulb1 + 1) + ")";
+    // The drawn resistances are whole ohms up to 1000, which %g prints exactly.
+    char text[32];
+    std::snprintf(text, sizeof text, "resistor(%g)", e.resistance);
+    return text;
+}
+
+void traceCircuit() {
+    if (!tracing())
+        return;
+    static int drawn = 0;
+    std::fprintf(stderr, "// random circuit %d\nCircuitTables tables = defaultTables();\n",
+                 ++drawn);
+}
+
+void traceBranch(int side, int lane, int block, int branch,
+                 const std::vector<ElementRecord>& elements) {
+    if (!tracing())
+        return;
+    std::string list;
+    for (const ElementRecord& e : elements) {
+        if (!list.empty())
+            list += ", ";
+        list += builderCall(e);
+    }
+    std::fprintf(stderr, "setBranch(tables, %d, %d, %d, %d, {%s});\n", side, lane, block, branch,
+                 list.c_str());
+}
+
 ElementRecord randomElement(std::mt19937& random) {
     // Out of ten draws: one wire, one switch (open one time in ten), three bulbs, and five
     // resistors of 1 to 1000 whole ohms.
@@ -122,6 +207,8 @@
 } // namespace
 
 CircuitTables randomTables(std::mt19937& random) {
+    // The trace never draws from the generator, so a seed gives the same circuits with it on.
+    traceCircuit();
     CircuitTables tables = defaultTables();
     for (int side : {kTopSide, kRightSide, kBottomSide}) {
         // Each filled side gets at least one lane, block, branch and element. Lanes above the
@@ -136,6 +223,7 @@
                         static_cast<std::size_t>(pick(random, 1, kElementsPerBranch)));
                     for (ElementRecord& e : elements)
                         e = randomElement(random);
+                    traceBranch(side, lane, block, branch, elements);
                     setBranch(tables, side, lane, block, branch, elements);
                 }
             }
